Upgrade analytics report the new grade of a ball or income track, but not whether that grade is the track's last one. The maximum belongs to the individual track, so whoever reads the events cannot tell from the number alone that a player has finished it. When an upgrade brings a track to its maximum, report that as well, under a distinct kind for each type, and keep the existing grade events as they are.

OnGearUpgradeInfoUp takes the world index and an UpgradeInfo pointer, then calls MesEvent with "BallGreaLV" or "IncomeGreaLV" and the new grade. The grade is the only thing it says about the track's progress. UpgradeInfo receives MaxLV through its constructor, so the maximum is a property of each track. A reported grade of 10 can therefore be the end of one track and the middle of another, and the event does not say which. The handler already holds the object that knows the answer, through IsReachMax, but does not use it.

I want a second MesEvent for the moment the maximum is reached, with a kind for each type: "BallGreaMax" and "IncomeGreaMax". The alternative is to add the maximum to the existing grade event as a further parameter. That would change the shape of an event that consumers probably already read by position, and it would also affect the other kinds that go through MesEvent. Another kind fits the existing three-part form and leaves the grade events unchanged. The value will be the grade reached, which at that point is the track's maximum, so the milestone event can be understood without its neighbour.

With two kinds for each gear type, extending the if/else chain would repeat the maximum check in both branches. I prefer a small lookup from GearType to its pair of kinds, which keeps the names together and leaves one path through the handler. The lookup returns null for any other type, so such a message still sends nothing. The checks for a short argument list and a null pointer stay ahead of it.

Take a ball track in world 0 with MaxLV 10 that rises from 9 to 10. Today the handler makes one call, MesEvent("BallGreaLV", 0, 10). Afterwards it makes that same call first and then MesEvent("BallGreaMax", 0, 10). For an income track in world 2 with the same maximum that reaches grade 4, both versions make only the call MesEvent("IncomeGreaLV", 2, 4), because IsReachMax is false there. The grade event always comes first, so a consumer sees the ordinary progress before the milestone.

Repetition needs no saved flag: UpgradeInfo::Upgrade is refused at the maximum and sends its message only after raising the grade, so normal play reaches the last grade once per track. A track that is already at its maximum in an existing save sends no further upgrade message, so its milestone is not reported retroactively. I accept that, since inventing a late event would misplace it in time. A test should pin down one event below the maximum, two in the stated order at the maximum for both Ball and Income, and none for a null pointer. Any existing test that counts events while upgrading to the very last grade has to be checked, though the milestone is exactly the difference wanted there.

@@ -26,6 +26,23 @@
 void MesEvent(std::string_view kind, int32_t worldIndex, int32_t value) {
   const std::array<std::string, 3> params{std::string(kind), WorldLabel(worldIndex), std::to_string(value)};
   gf::publisher::Analytics().SendCustomEvent("MesEvent", params);
+}
+
+// The kinds under which one upgrade track is reported: each new grade, and reaching the maximum.
+struct TrackKinds {
+  std::string_view grade;
+  std::string_view max;
+};
+
+// Null for a gear type whose upgrades are not reported.
+const TrackKinds* KindsOf(GearType type) {
+  static constexpr TrackKinds ball{"BallGreaLV", "BallGreaMax"};
+  static constexpr TrackKinds income{"IncomeGreaLV", "IncomeGreaMax"};
+  switch (type) {
+    case GearType::Ball: return &ball;
+    case GearType::Income: return &income;
+  }
+  return nullptr;
 }
 
 template <auto Method>
@@ -82,17 +99,18 @@
 }
 
 // Expects the world index, then an UpgradeInfo pointer. A null pointer or an upgrade type other
-// than Ball and Income sends nothing.
+// than Ball and Income sends nothing. The maximum differs between tracks, so the grade alone does
+// not show that a track is finished: its last grade is followed by a second event. Upgrade is
+// refused at the maximum, so no later upgrade repeats that event.
 void UploadMesMgr::OnGearUpgradeInfoUp(const MsgArgs& obj) {
   if (obj.Length() < 2) return;
   const auto* info = obj[1].As<UpgradeInfo*>();
   if (info == nullptr) return;
   const int32_t world = obj[0].As<int32_t>();
-  if (info->UpgradeType == GearType::Ball) {
-    MesEvent("BallGreaLV", world, info->Grade());
-  } else if (info->UpgradeType == GearType::Income) {
-    MesEvent("IncomeGreaLV", world, info->Grade());
-  }
+  const TrackKinds* kinds = KindsOf(info->UpgradeType);
+  if (kinds == nullptr) return;
+  MesEvent(kinds->grade, world, info->Grade());
+  if (info->IsReachMax()) MesEvent(kinds->max, world, info->Grade());
 }
 
 // Expects the world index, then the layer, which is sent unchanged, unlike the area index.
